The message window tests check what the window prints and that a window with no input refuses a question, but no test here gives a window any typed input. A mistake in reading answers would therefore go unnoticed. Please cover questions that do get an answer: one typed line per question, converted to CP1251 without its line end, an empty line counting as an answer, and a refusal once the input runs out. Also check that questions are shown with their prefix, that a printing window without input refuses, and that ВвестиСтроку hands typed lines to a script.

The window has two sides: a stream it prints on and a stream it reads answers from. The helper Printed builds its window as window(stream), so only the first side is supplied. The second constructor argument of MessageWindow defaults to null, and a null answer stream means that no question gets an answer. Whatever a test does inside Printed today, it cannot see an answered question.

The quiet window test has the same limit. It makes a MessageWindow with no arguments, asks one question, and checks that Ask returns false and that answer still holds "unchanged". Its script half expects "Нет2" and "0с", which again are the results when nothing is typed. Those checks are right and stay, but they describe only the refusal.

The untested part has a definite contract. Ask reads one line, drops the line end, converts the line from UTF-8 to CP1251, and returns false when the input is missing or has ended. Each of these can break quietly. A kept line end or a skipped conversion would still give a non-empty string, and a script would then compare it with its own text and fail to match.

The smallest way to reach this is an optional second parameter on Printed that holds the typed text. When it is left out, it is a null pointer, the window receives a null answer stream, and the existing call behaves as it does now. When it is given, a small helper writes the text to a temporary file, rewinds it and hands it over. I prefer a pointer to a string with an empty default, because "no input at all" and "input with nothing in it" are different situations for the window, and the null pointer keeps them apart.

I could instead build a window and its two streams by hand in every new test. That would repeat the tmpfile, rewind and fclose steps, and also the scoping that ends the window's life before its output is read. Printed already gets that order right, so extending it keeps the rule in one place. The answer stream is closed after the inner block, when the window that reads from it is already gone.

Take the typed text "да\n\nдва слова\n". Under the present helper there is nowhere to put it, and a question asked inside Printed is refused because the answer stream is null. Under the new one, the first question gets the two CP1251 bytes of "да" rather than its four UTF-8 bytes. The second gets an empty string, the third gets "два слова" with its inner space, and the fourth is refused.

The empty line matters most in that sequence. A reader that takes an empty result for the end of the input would refuse the second question, and a reader that skips blank lines would hand "два слова" to it. Both faults show up at once, because the test fixes the answer at each position. To tell an empty answer from a refusal, a helper named Answer returns an optional: no value means that Ask returned false, and an empty string is a real reply.

Answer also converts the question from UTF-8, because Ask takes the question in CP1251 while its prefix is UTF-8. Tests can then write both in plain Russian. I leave the reply in CP1251 and compare it with cp1251::FromUtf8 of the expected text. If the helper converted the reply back to UTF-8, a missing conversion inside the window would be harder to recognise in a failure.

For the printed side I want to check that the prefix comes before the question and that successive questions appear in the order in which they were asked. I do not want to fix the exact spacing or whether a line break follows the question, since nothing in these tests settles that layout. The check therefore compares positions: "Вопрос:" before "Удалить?", then another "Вопрос:" after it and before "Сохранить?". If the last question were missing, find would return npos, so that case has its own assertion.

A printing window with no typed input deserves a check too. The quiet window lacks both streams, so its refusal does not show which missing stream causes it. Asking through Printed without a second argument supplies the output stream and leaves out the answers, and the question must still be refused. This fits next to the quiet window's own check. The two windows may live at the same time, because only one of them prints.

The last gap is the path from a script. The fixture's Run makes an interpreter without a window, so a script run that way never sees typed input. The interpreter does accept a window as its second argument, so the new test parses its module itself and runs it inside Printed. The script loops while ВвестиСтроку returns something other than 0, shows each line, and finally shows the variable once more. With "да\nдва слова\n" the host's window should hold "да", "два слова" and "Итог: два слова".

That loop checks three things together: a typed line reaches the variable, the result differs from the 0 that the quiet case gives, and a refusal at the end leaves the last value in place. The last point follows the quiet case, where С keeps "с" after a refusal. I compare only with 0 and do not fix the exact value returned for a typed line. I also leave out how Вопрос matches a typed line to its buttons, because the expected results here do not establish that rule.

Apart from the helpers, two small things follow. The file uses std::function and will use std::optional, so it should include their headers itself instead of relying on the fixture for them. The opening comment says that the window is one the runner prints, and it should now mention answers as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Numbers and texts as scripts see them: the host number's arithmetic behind the operators, Формат's
-// number form piece by piece, Шаблон in the caller's scope, and the message window the runner prints.
+// number form piece by piece, Шаблон in the caller's scope, and the message window the runner prints
+// on and reads answers from.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,19 +81,30 @@
     EXPECT_EQ(outcome.lines, Lines{"2"});
 }
 
-// What a printing window writes, read back from its stream.
-std::string Printed(const std::function<void(script::MessageWindow&)>& use) {
+// A stream that holds text, to be read from its start; the caller closes it.
+std::FILE* StreamOf(const char* text) {
+    std::FILE* stream = std::tmpfile();
+    std::fputs(text, stream);
+    std::rewind(stream);
+    return stream;
+}
+
+// What a printing window writes, read back from its stream. typed: the lines (UTF-8) its questions
+// are answered with, or null for a window that has no answers to read.
+std::string Printed(const std::function<void(script::MessageWindow&)>& use, const char* typed = nullptr) {
     // The inner block ends the window's life before the stream is rewound and read, so anything
     // the window does at its end is already in the stream. fclose also removes the tmpfile.
+    std::FILE* answers = typed ? StreamOf(typed) : nullptr;
     std::FILE* stream = std::tmpfile();
     {
-        script::MessageWindow window(stream);
+        script::MessageWindow window(stream, answers);
         use(window);
     }
     std::rewind(stream);
     std::string text;
     for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
     std::fclose(stream);
+    if (answers) std::fclose(answers);
     return text;
 }
 
@@ -106,6 +120,41 @@
     EXPECT_EQ(printed, "! а␛[2Jб\n! в␍г\n! д\nСостояние: с␇\nПредупреждение: x␈y\n");
 }
 
+// The window's answer (CP1251) to a question given in UTF-8; nullopt when it refuses the question.
+std::optional<std::string> Answer(script::MessageWindow& window, const std::string& question) {
+    std::string answer;
+    if (!window.Ask("Вопрос:", cp1251::FromUtf8(question), answer)) return std::nullopt;
+    return answer;
+}
+
+TEST_F(ScriptNumbersAndTexts, EachQuestionTakesOneTypedLine) {
+    // An answer comes in CP1251 without its line end. The empty line is an answer of its own, not
+    // the end of the input; after the last line there is nothing left to answer with.
+    Printed(
+        [](script::MessageWindow& window) {
+            EXPECT_EQ(Answer(window, "Первый?"), cp1251::FromUtf8("да"));
+            EXPECT_EQ(Answer(window, "Второй?"), std::string());
+            EXPECT_EQ(Answer(window, "Третий?"), cp1251::FromUtf8("два слова"));
+            EXPECT_FALSE(Answer(window, "Четвёртый?").has_value());
+        },
+        "да\n\nдва слова\n");
+}
+
+TEST_F(ScriptNumbersAndTexts, QuestionsAreShownInOrderAfterTheirPrefix) {
+    const std::string printed = Printed(
+        [](script::MessageWindow& window) {
+            Answer(window, "Удалить?");
+            Answer(window, "Сохранить?");
+        },
+        "нет\nда\n");
+    const std::size_t first = printed.find("Удалить?");
+    const std::size_t second = printed.find("Сохранить?");
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(printed.find("Вопрос:"), first) << printed;
+    EXPECT_LT(first, second) << printed;
+    EXPECT_LT(printed.find("Вопрос:", first), second) << printed;
+}
+
 TEST_F(ScriptNumbersAndTexts, QuietWindowAnswersNoQuestion) {
     // A window built with no stream refuses every question: Ask returns false and leaves the
     // answer untouched. In the script Вопрос gives "Нет" and 2, and ВвестиСтроку gives 0 and
@@ -114,9 +163,28 @@
     std::string answer = "unchanged";
     EXPECT_FALSE(quiet.Ask("Вопрос:", "?", answer));
     EXPECT_EQ(answer, "unchanged");
+    // A window that prints but has no answers to read refuses as well.
+    Printed([](script::MessageWindow& window) { EXPECT_FALSE(Answer(window, "Да?").has_value()); });
     const Outcome outcome = Run("Сообщить(Вопрос(\"Да?\", \"Да+Нет\") + Вопрос(\"ОК?\", 1));\nС = \"с\";\n"
                                 "Сообщить(\"\" + ВвестиСтроку(С, \"?\") + С);");
     EXPECT_EQ(outcome.lines, (Lines{"Нет2", "0с"}));
 }
 
+TEST_F(ScriptNumbersAndTexts, ScriptReadsTypedLinesUntilTheyEnd) {
+    // ВвестиСтроку puts each typed line into С; at the end of the input it gives 0 and С keeps the
+    // last line.
+    const Module module = script::Parse(script::SourceToHostText(
+        "С = \"с\";\nПока ВвестиСтроку(С, \"Слово?\") <> 0 Цикл\n  Сообщить(С);\nКонецЦикла;\n"
+        "Сообщить(\"Итог: \" + С);"));
+    Printed(
+        [&module](script::MessageWindow& window) {
+            Interpreter interpreter(module, &window);
+            interpreter.Run();
+        },
+        "да\nдва слова\n");
+    Lines shown;
+    for (const MessageLine& line : GetBkEndUI()->Lines()) shown.push_back(cp1251::ToUtf8(line.text));
+    EXPECT_EQ(shown, (Lines{"да", "два слова", "Итог: два слова"}));
+}
+
 }  // namespace
